The Alarm test control persists only its Level. Its Shade can be set from a script or on the colour property page, but a saved form drops it without a word, and a Shade stored in a form file never reaches the control. So no test shows that a colour edit outlives the run that made it.

Make Shade persist as Level does, with the default colour left out of the saved file. Cover a form file that stores a colour, a property page edit that is saved and loaded again, and a colour set back to its default before a save.

Alarm stands in for a real user control in these driver tests, and its property bag procedures are the only place where its own values meet a form file. At present UserControl_ReadProperties asks the bag for "Level" and nothing else, and UserControl_WriteProperties writes "Level" and nothing else. The comment above them says so openly: Shade and Font are neither read nor written. Shade is therefore a live property with no storage behind it.

The gap matters because Shade is the property that the standard colour page edits. A developer who picks a colour on a property page at design time expects the saved form to hold it, and that path runs from the dialog through the control's setter and the write procedure into the file. With Alarm as it is, the last step cannot be tested for a colour, because the control never hands one to the bag.

Take a script that sets Form1.Alarm1.Shade to &HFF& and then saves. Today shade_ becomes 255, but the write procedure passes only level_ to the bag, so the file has no Shade entry. When that file is loaded again, shade_ keeps its initialiser, 0x8000000F, which reads back as the Long -2147483633. With Shade written and read, the file carries the colour and the next run reads 255.

The opposite direction fails in the same way. If a form file has a line giving Shade the value 255 next to Level, the read procedure takes the Level and never asks for the other key, so the control still holds 0x8000000F. Once the read procedure asks for "Shade", with the default colour as its fallback, the stored 255 ends up in shade_. A form without the line gets the same colour as before.

The type needs a little care. Shade is a vb::OLE_COLOR, an unsigned 32-bit value, while the bag deals in vb::Variant. The program's class builder already defines how such a colour travels: host::VariantTraits turns it into a Long with the same bits, and turns a Long or a large Double back. I use those two conversions rather than casting by hand, so the bag and the late-bound property agree on every value, including system colours with the high bit set.

The default now matters in three places: the initialiser of shade_, the fallback when reading, and the value that a write is compared with. If these drifted apart, a colour could be left out of the file and then come back as a different one. I therefore name it once as kDefaultShade beside shade_ and use that name in all three. Level keeps its plain zero, which is short enough to see at a glance.

The read procedure assigns shade_ directly instead of calling the setter, as it already does with level_. This is deliberate. The setter calls PropertyChanged, which marks the saved form out of date and which the driver logs as a changed line. Loading a stored value is no edit, so it should do neither. The test that loads a stored colour also checks that no changed line for Form1.Alarm1 appears.

I considered persisting Font as well, since it is the other property without storage. A font is an object, its natural default is probably the container's font, and comparing it for equality is a separate question from comparing a number. It would bring in decisions that have nothing to do with colours, so Font stays unpersisted, and the comment above the read procedure now says that about Font alone.

Another route would be to declare the stored value through ClassBuilder's Persist instead of writing it in the bag procedures. Alarm already handles Level by hand in these two procedures, and splitting one control's storage between two mechanisms would make it harder to follow. One more line in each procedure keeps the pair symmetrical and exercises the same path that Level uses.

The first new test starts from a file. It takes kForm, inserts a Shade line after the Level line and shows the form. The expected answers are Level 3 and Shade 255. Writing the value as a plain decimal keeps the test to number syntax that kForm itself already uses, so a failure points at the read procedure and not at how some other notation is parsed.

The second new test follows the designer's path. It opens the property pages, turns to tab 2, gives the colour page &HFF& and presses OK through its Value. AlarmPage writes Level 9 and the colour page writes Shade, so both changed lines should follow the OK click. The form is then saved and the saved file is loaded in a second run, outside design mode, which must answer 9 and 255. I check the reloaded value rather than the exact text of the Shade line, because the way a colour is spelled in the file is the form writer's business.

The third new test pins down the default. It sets Shade to &HFF& and saves, then sets it back to &H8000000F& and saves to another file. The first file must mention Shade and the second must not. Without the second half, a write procedure that always emitted the value would go unnoticed. The short script test gets a similar check: it never touches Shade, so its saved file must not contain the name.

These checks need the contents of saved files in one more test. The two tests that already look into a saved file each open a stream and build a string from its iterators, with identical lines. I move that into a small fixture helper, FileText, and let all of them use it. The assertions those two tests make on the text stay as they are.

What remains to be confirmed when the tests run is that the form writer and the form reader agree on a Long outside the range of an Integer-sized Level. For 255 this is almost certainly fine, and the tests keep to that value for the round trip. The system colour appears only where it must be omitted, so no check depends on how a negative Long is spelled in a form file. Forms that never set Shade are saved without the key, just as before.

@@ -26,7 +26,7 @@
 namespace scenario {
 namespace {
 
-// A user control with an element, a persisted property that reports PropertyChanged, a
+// A user control with elements, a persisted Level and Shade that report PropertyChanged, a
 // MouseDown that fails and a Click that shows a message box.
 class Alarm : public host::UserControl {
  public:
@@ -79,13 +79,17 @@
     PropertyChanged("Font");
   }
   bool FontBold() const { return font_->Bold(); }
-  // Only Level is persisted; Shade and Font are neither read nor written.
+  // Level and Shade are persisted; Font is neither read nor written. Stored values go straight to
+  // the fields, so loading a form reports no PropertyChanged.
   void UserControl_ReadProperties(host::PropertyBag& bag) override {
     level_ = bag.ReadProperty("Level", std::int16_t{0}).ToInteger();
+    shade_ = ColorTraits::From(bag.ReadProperty("Shade", ColorTraits::To(kDefaultShade)));
   }
   void UserControl_WriteProperties(host::PropertyBag& bag) override {
-    // The last argument is the default, and a Level equal to it (0) is left out of the saved file.
+    // The last argument is the default, and a value equal to it (Level 0, Shade kDefaultShade) is
+    // left out of the saved file.
     bag.WriteProperty("Level", level_, std::int16_t{0});
+    bag.WriteProperty("Shade", ColorTraits::To(shade_), ColorTraits::To(kDefaultShade));
   }
   // Raises error 91 on every mouse press so the test can see the driver log it as an error line
   // and go on running.
@@ -102,7 +106,10 @@
 
  private:
   std::int16_t level_ = 0;
-  vb::OLE_COLOR shade_ = 0x8000000F;
+  // A colour goes through the bag as it does through late binding: a Long with the same bits.
+  using ColorTraits = host::VariantTraits<vb::OLE_COLOR>;
+  static constexpr vb::OLE_COLOR kDefaultShade = 0x8000000F;
+  vb::OLE_COLOR shade_ = kDefaultShade;
   vb::FontRef font_ = std::make_shared<vb::StdFont>();
 };
 
@@ -180,6 +187,11 @@
     out_ = out.str();
     err_ = err.str();
     return status;
+  }
+  // The whole content of a file, for checks on what a save wrote.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Each text appears on a later line than the one before.
   void ExpectInOrder(const std::vector<std::string>& texts) {
@@ -241,11 +253,12 @@
       "msgbox \"Error\" \"value不能大于max值 !\" critical ok",
       "expect \"never printed\" failed",
   });
-  std::ifstream in(saved, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(saved);
   // The save runs after set Level 5, so the file carries 5 and not the 3 from the form file, in
   // the form file's aligned layout.
   EXPECT_NE(text.find("Level           =   5"), std::string::npos) << text;
+  // The script never sets Shade, so it still has its default and is left out.
+  EXPECT_EQ(text.find("Shade"), std::string::npos) << text;
 }
 
 // Pictures by file and Nothing, objects by path, and controls placed at design time.
@@ -288,8 +301,7 @@
       "place Form1 QuorinTest.Nothing X failed 438",
   });
   // Both the placed PictureBox and the Alarm from the form file are saved.
-  std::ifstream in(saved, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(saved);
   EXPECT_NE(text.find("Begin VB.PictureBox Picture1"), std::string::npos) << text;
   EXPECT_NE(text.find("Begin QuorinTest.Alarm Alarm1"), std::string::npos) << text;
 }
@@ -381,6 +393,74 @@
   });
 }
 
+// A colour stored in the form file reaches the control, and loading it is no change.
+TEST_F(HostEngineRun, AStoredColourIsReadWithTheForm) {
+  std::string text = kForm;
+  const std::string level = "      Level           =   3\n";
+  const std::size_t at = text.find(level);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at + level.size(), "      Shade           =   255\n");
+  const std::string shaded = (dir_ / "shaded.frm").string();
+  std::ofstream(shaded, std::ios::binary) << text;
+  int status =
+      Run("show Form1\n"
+          "get Form1.Alarm1.Level\n"
+          "get Form1.Alarm1.Shade\n",
+          {shaded});
+  EXPECT_EQ(status, kExitOk) << out_ << err_;
+  ExpectInOrder({"get Form1.Alarm1.Level = 3", "get Form1.Alarm1.Shade = 255"});
+  EXPECT_EQ(out_.find("changed Form1.Alarm1"), std::string::npos) << out_;
+}
+
+// What the property pages wrote at design time is still there when the saved form is loaded.
+TEST_F(HostEngineRun, PropertyPageEditsSurviveASaveAndAReload) {
+  const std::string saved = (dir_ / "edited.frm").string();
+  // Tab 2 is the colour page; OK applies it together with AlarmPage, which writes Level 9.
+  int status =
+      Run("propertypages Form1.Alarm1\n"
+          "set PropertyPages.Tabs.Tab 2\n"
+          "set PropertyPages.StandardColor.Color &HFF&\n"
+          "set PropertyPages.OK.Value True\n"
+          "save Form1 " +
+              saved + "\n",
+          {form_}, /*design=*/true);
+  EXPECT_EQ(status, kExitOk) << out_ << err_;
+  ExpectInOrder({
+      "event PropertyPages.OK.Click()",
+      "changed Form1.Alarm1 \"Level\"",
+      "changed Form1.Alarm1 \"Shade\"",
+  });
+  // A second run, outside design mode, starts from the saved file alone.
+  status =
+      Run("show Form1\n"
+          "get Form1.Alarm1.Level\n"
+          "get Form1.Alarm1.Shade\n",
+          {saved});
+  EXPECT_EQ(status, kExitOk) << out_ << err_;
+  ExpectInOrder({"get Form1.Alarm1.Level = 9", "get Form1.Alarm1.Shade = 255"});
+}
+
+// Only a colour other than the default is written; setting the default back drops it again.
+TEST_F(HostEngineRun, AColourSetBackToItsDefaultIsLeftOutOfTheSave) {
+  const std::string red = (dir_ / "red.frm").string();
+  const std::string plain = (dir_ / "plain.frm").string();
+  int status =
+      Run("show Form1\n"
+          "set Form1.Alarm1.Shade &HFF&\n"
+          "save Form1 " +
+              red +
+              "\n"
+              "set Form1.Alarm1.Shade &H8000000F&\n"
+              "save Form1 " +
+              plain + "\n",
+          {form_});
+  EXPECT_EQ(status, kExitOk) << out_ << err_;
+  EXPECT_NE(FileText(red).find("Shade"), std::string::npos) << FileText(red);
+  // Level is still in the second file, so the missing Shade is not just an empty save.
+  EXPECT_NE(FileText(plain).find("Level           =   3"), std::string::npos) << FileText(plain);
+  EXPECT_EQ(FileText(plain).find("Shade"), std::string::npos) << FileText(plain);
+}
+
 // A damaged form file stops the run before the script, with the file and line.
 TEST_F(HostEngineRun, ABadFormFileIsRefusedWithFileAndLine) {
   const std::string bad = (dir_ / "bad.frm").string();
